Starting a PDF print job empties the named file at once, before a page is drawn. If drawing then ends with an exception, the earlier PDF is gone, and a document holding only some of the pages stands in its place and looks finished. A job ended by an exception should leave an existing file as it was, and should leave no new file behind under a plain name that was free. A file that cannot be created must still fail at the start with today's text. When the finished document cannot be written, stderr should say so.

The loss happens in BeginPdfPrintJob, before anything is drawn. The probe there opens the path with QIODevice::WriteOnly, which in Qt implies truncation, so an existing document is emptied just to find out whether the file can be created. The PdfJobCanvas constructor then gives the same path to QPdfWriter, which opens it again when painting starts. From that point the old content exists nowhere.

The second half of the problem is the destructor. It resets canvas_ and calls painter_.end(), and it does so for every release of the canvas. When the layout code throws and the unique_ptr is destroyed during stack unwinding, painter_.end() completes the document with whatever pages exist so far. The result is a valid PDF that stops early, and a reader of a result list has no sign that the rest is missing.

Take a results.pdf of 40,000 bytes and a job that throws while its third page is being drawn. With the present lines the file has 0 bytes after the probe, and after unwinding it holds a short document of at most three pages. With the new lines it still has its 40,000 bytes while the pages are drawn, and the same 40,000 bytes after the exception. If results.pdf does not exist beforehand, the present lines leave the short document, while the new lines remove the empty file that the job created.

The cure is to separate drawing from writing. QPdfWriter also accepts a QIODevice, so I let it paint into a QBuffer and touch the content of the file only once painter_.end() has completed the document. The cost is that the whole PDF sits in memory until the job ends. The jobs here are printed tables of text and lines, so I expect that to be small.

I considered QSaveFile, which writes a temporary file and renames it over the target. It would also protect the old document against a full disk at the last step. However, a rename puts a different file under the name, which can change the owner, breaks hard links, and is wrong for a target such as a device. Today's code writes into the file that is there, and I want to keep that. The price is that a write failure at the very end can still damage the old document, and that has to be accepted.

The early failure has to stay, because a folder that does not exist should end the job before it starts with "Cannot Create file " and the path. The constructor therefore opens the QFile itself, with WriteOnly and Append together, since that combination creates a missing file but does not truncate an existing one. The handle stays open for the whole job, so the path is not opened a second time. This makes the separate probe redundant. The check on ResolveOutputTarget keeps its condition and its text, and it still runs before the file is opened. I open the file after painter_.begin succeeds, so a painter that fails to start cannot leave an empty file behind.

The destructor must know whether it runs because the job is finished or because an exception is passing through. I store std::uncaught_exceptions() at construction and compare it at destruction. A plain test for a nonzero value would be wrong for a job that runs entirely inside some other object's cleanup during unwinding, and comparing the two counts handles that case. The comparison does rely on the canvas being released by the unwinding itself. A caller that catches the exception first and releases the canvas afterwards would count as finished. Callers probably hold the canvas in a local unique_ptr, but that still has to be checked.

Removing the file on an abandoned job is right only if the job created it, so created_ is computed just before the open. There is one trap: for a symbolic link whose target is missing, exists() returns false, the open creates the target, and remove() would delete the user's link instead. An empty symLinkTarget() is therefore part of the condition. For such a link the empty target file stays behind, which is the smaller harm.

For a finished job, the old bytes have to go before the new ones are written, otherwise a shorter document would be appended to the old one. resize(0) does this, and I skip it when size() is already 0, because a device reports no size and may refuse the call. After that, write() must return the full length of the document and flush() must succeed.

If any of these steps fails, the destructor cannot throw, because destructors are noexcept and an exception there would terminate the program. I report through qCritical with the file name and errorString(). QuietQtMessages passes critical messages on to stderr, so the command-line tool shows the text, and Qt's default handler normally does the same elsewhere. The exit status does not change through this, since the caller gets no signal from releasing a canvas.

Tests should pin down the file's bytes at three moments: while the canvas is alive, after an exception has unwound past it, and after a normal release. The normal case should start from an old file longer than the new document and check that the result begins with %PDF and has no old bytes at its end. A further case should use a free name, throw, and expect no file. The missing folder should still throw Error with the same text.

@@ -1,5 +1,6 @@
 #include "qt/pdf_print_job.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "qt/qt_print_canvas.h"
 #include "text/codepage.h"
@@ -17,11 +19,14 @@
 namespace ln40 {
 namespace {
 
-// Owns the writer and its painter; the pages go to the file when it is destroyed.
+// Owns the writer, its painter and the file. The pages are collected in memory and replace
+// the file's content when the canvas is destroyed; when an exception destroys it, the job is
+// abandoned instead, and a file that was there before keeps its content.
 class PdfJobCanvas : public PrintCanvas {
  public:
   PdfJobCanvas(const std::string& path, const std::string& title, PageOrientation orientation)
-      : writer_(QString::fromStdString(path)) {
+      : file_(QString::fromStdString(path)), writer_(&buffer_) {
+    buffer_.open(QIODevice::WriteOnly);
     writer_.setTitle(QString::fromStdU16String(Cp1252ToUtf16(title)));
     writer_.setCreator(QStringLiteral("Vexa LN40 utility"));
     writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
@@ -29,6 +34,11 @@
                                                                                 : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     if (!painter_.begin(&writer_)) throw Error("Cannot Create file " + path);
+    // Opened before the first page, so a folder that does not exist ends the job before it
+    // starts, with our text; in append mode, which leaves the content alone until the end.
+    // A link that leads nowhere does not count as created: removing it would take the link.
+    created_ = !file_.exists() && file_.symLinkTarget().isEmpty();
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) throw Error("Cannot Create file " + path);
     const QRectF area = writer_.pageLayout().paintRect(QPageLayout::Millimeter);
     canvas_ = std::make_unique<QtPaintCanvas>(painter_, static_cast<int>(area.width() * 10),
                                               static_cast<int>(area.height() * 10), [this] { writer_.newPage(); });
@@ -36,6 +46,11 @@
   ~PdfJobCanvas() override {
     canvas_.reset();
     painter_.end();
+    if (std::uncaught_exceptions() > exceptions_at_start_) {
+      if (created_) file_.remove();
+    } else {
+      WriteDocument();
+    }
   }
 
   int PageWidth() const override { return canvas_->PageWidth(); }
@@ -53,6 +68,21 @@
   void NewPage() override { canvas_->NewPage(); }
 
  private:
+  // Replaces the file's content with the finished document. Called from the destructor, which
+  // cannot throw: a failure is reported on stderr, as Qt's own errors are.
+  void WriteDocument() {
+    const QByteArray& document = buffer_.data();
+    // A device has no size and may refuse to be cut.
+    const bool emptied = file_.size() == 0 || file_.resize(0);
+    if (emptied && file_.write(document) == document.size() && file_.flush()) return;
+    qCritical("Cannot write file %s: %s", qUtf8Printable(file_.fileName()), qUtf8Printable(file_.errorString()));
+  }
+
+  QFile file_;
+  bool created_ = false;  // the file did not exist before this job
+  // Exceptions already under way when the job started; more of them at its end abandon it.
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+  QBuffer buffer_;  // the document until it is finished; outlives the writer
   QPdfWriter writer_;
   QPainter painter_;
   std::unique_ptr<QtPaintCanvas> canvas_;
@@ -62,16 +92,10 @@
 
 std::unique_ptr<PrintCanvas> BeginPdfPrintJob(const std::string& path, const std::string& title,
                                               PageOrientation orientation) {
-  // QPdfWriter opens the file only when painting starts and gives no reason on failure: try
-  // it first, so a folder that does not exist ends the job before it starts, with our text.
-  {
-    // Qt follows links as it finds them: one planted by another user in a shared folder is
-    // refused first, as every file the program replaces refuses it.
-    if (const OutputTarget target = ResolveOutputTarget(path); !target.refused_link.empty()) {
-      throw Error("Cannot Create file " + path + ": " + RefusedLinkText(target.refused_link));
-    }
-    QFile probe(QString::fromStdString(path));
-    if (!probe.open(QIODevice::WriteOnly)) throw Error("Cannot Create file " + path);
+  // Qt follows links as it finds them: one planted by another user in a shared folder is
+  // refused before the job opens the file, as every file the program replaces refuses it.
+  if (const OutputTarget target = ResolveOutputTarget(path); !target.refused_link.empty()) {
+    throw Error("Cannot Create file " + path + ": " + RefusedLinkText(target.refused_link));
   }
   return std::make_unique<PdfJobCanvas>(path, title, orientation);
 }
